When one line arrives short, too long or not at all, the failure report of the whole-set typing test also calls the intact lines after it wrong, so the real fault is hard to find. The report should stay in step after such a line, and it should show anything left over at the end.

The test compares `received` with `expected` as a whole and returns when they are equal. The loop after that only explains a failure. It cuts `received` at fixed offsets, because `pos` always advances by `want.size()`, whatever actually arrived. One lost or surplus byte therefore shifts every later slice. The five detailed failures can then go to lines that arrived intact, and the count in the `FAIL` message says little. If every line is right but more bytes follow, the report says that 0 lines are wrong and does not show the extra bytes.

Take the lines "ab" and "cd", which go out as two Escapes, the text and a Return, five bytes each. If the "b" is lost, the present code takes the first Escape of "cd" into the first slice. The second slice then starts one byte late, so both lines are reported. With the new code the first slice is two Escapes, "a" and the Return, and the second slice equals what was sent, so one line is reported.

I cut where the next pair of Escapes begins, since the typed text holds no Escape. Cutting at the Return would be the obvious alternative, but a lost Return would then join two lines, and a doubled one would create an extra slice. With the Escape pair, both stay with the line they belong to. A line that never came needs its own rule: if the slice equals a later line, the current line counts as empty and `pos` stays where it is. Searching all later lines also covers several missing in a row. If one Escape of any pair but the first is lost, two lines are still reported, but the comparison falls back into step after them.

`lineEnd` never returns more than `received.size()`, so `substr` stays in range even when the bytes run out early. The equality check still decides whether the test passes, so a passing run behaves as before. `std::any_of` needs `<algorithm>`, which `std::min` should have too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -58,6 +59,13 @@
   return out;
 }
 
+// Where the line received from `start` on ends: where the two Escapes of the next one begin, so
+// that a lost or doubled Return stays with its own line; else the end of what was received.
+std::size_t lineEnd(const std::string& received, std::size_t start) {
+  const std::size_t text = received.find_first_not_of('\x1B', start);
+  return std::min(received.find("\x1B\x1B", text), received.size());
+}
+
 class WholeSetTyping : public testing::TestWithParam<Row> {};
 
 TEST_P(WholeSetTyping, RandomLinesOfEveryPrintableCharacterArriveExactly) {
@@ -85,15 +93,19 @@
   const std::string received = client.received();
   ASSERT_TRUE(dialogs.shown.empty());
   if (received == expected) return;
-  // Line by line, to show where it went wrong.
+  // Line by line, to show where it went wrong, in step again after a line that came damaged.
   std::size_t pos = 0;
   int wrong = 0;
-  for (const auto& line : lines) {
-    const std::string want = sentLine(line);
-    const std::string got = received.substr(std::min(pos, received.size()), want.size());
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const std::string want = sentLine(*line);
+    std::string got = received.substr(pos, lineEnd(received, pos) - pos);
+    // A later line stands here: this one never came.
+    const auto isGot = [&](const std::string& later) { return sentLine(later) == got; };
+    if (got != want && std::any_of(line + 1, lines.end(), isGot)) got.clear();
     if (got != want && ++wrong <= 5) ADD_FAILURE() << "sent " << visible(want) << "\n got " << visible(got);
-    pos += want.size();
+    pos += got.size();
   }
+  if (pos < received.size()) ADD_FAILURE() << "left over at the end: " << visible(received.substr(pos));
   FAIL() << wrong << " of " << kLines << " lines arrived wrong; received " << received.size() << " bytes, expected "
          << expected.size();
 }
